When the AVX-512 raster kernels are built with the wrong instruction-set flags, or when the shared block size or row layout no longer fits their registers, the build gives no plain explanation. A size mismatch may even compile and then draw wrong pixels or touch memory out of bounds. The build should stop with a message naming the broken assumption. Rendering must stay exactly as it is.

The opening comment says these kernels are built with x86-64-v4 and work sixteen pixels at a time, but the lines after it go straight from the includes into the namespace without checking either. With the wrong flags the compiler probably complains at individual intrinsics, which says little about the real cause. The sizes are worse, because a mismatch there need not be an error at all.

kBlock is shared by all the kernel sets, and its stated purpose is only that a block be whole vectors. A value of 8 satisfies that for 256-bit registers but not for this set. The step halves in TexelMap are 32-bit arrays of kBlock entries, so at 16 each is 64 bytes, exactly one __m512i, while at 8 each is only 32 bytes. Today kBlock = 8 passes these lines silently, and a full 512-bit load would probably read past the array. With the new checks the same value stops the build with the message that a block is sixteen pixels. At the present value of 16 the conditions hold and nothing happens.

WideRows has the same kind of hidden contract. fu and fv hold eight i64 values, 64 bytes each, and start and end hold eight i32 values, 32 bytes each. SolveRows presumably writes them with aligned stores, so alignment matters as much as size. If somebody dropped alignas(64), the code would still compile and might fault only when the object happened to land on an unsuitable address. I check the sizes, the offsets and the alignment of the struct itself, since a good offset is worthless in a misaligned object. kRows also has to match: the shared triangle code walks kRows rows, tests the mask bits of each and reads the array entries of those it draws. With kRows at 16, rows 8 to 15 would find no bit set in the eight-bit masks and be skipped undrawn; now that value is rejected beside its declaration.

Run-time logging would be the wrong tool here. These functions run for every row, a message there would cost time, and the facts in question are all known to the compiler. Debug assertions would report a mismatch only in a debug build on a processor that runs this set. static_assert and #error cover every build and leave no instruction behind. For the flags I ask only for AVX-512F and AVX-512DQ, which are the extensions I expect the intrinsics here to need, rather than every extension in x86-64-v4, so that a narrower build that works today is not refused. The message still recommends the documented flag.

No caller has anything to adapt, because no function, table or value changes. The existing pixel comparisons should therefore pass unmodified. What deserves a check is the failing side: compiling with AVX-512F but without AVX-512DQ should give the DQ message, and a trial value of 8 for kBlock should give the block-size message. offsetof comes from <cstddef>, which the softrender headers already include, so no new include is needed.

@@ -7,8 +7,23 @@
 #include "backends/softrender/BlendRows.h"
 #include "backends/softrender/RasterWide.h"
 
+// The kernels need AVX-512F and AVX-512DQ: a build without the file's flags is told so here,
+// rather than at each intrinsic.
+#if !defined(__AVX512F__)
+#error "The AVX-512 raster kernels need AVX-512F: build this file with -march=x86-64-v4"
+#elif !defined(__AVX512DQ__)
+#error "The AVX-512 raster kernels need AVX-512DQ: build this file with -march=x86-64-v4"
+#endif
+
 namespace SoftRender {
 namespace {
+
+// What the kernels take for granted of the shared rows: a block is one register of pixels
+// (and one __mmask16), and so is each half of a map's steps.
+static_assert(kBlock == 16, "the AVX-512 rows work in blocks of sixteen pixels");
+static_assert(sizeof(TexelMap::stepULo) == sizeof(__m512i) && sizeof(TexelMap::stepUHi) == sizeof(__m512i) &&
+                  sizeof(TexelMap::stepVLo) == sizeof(__m512i) && sizeof(TexelMap::stepVHi) == sizeof(__m512i),
+              "each half of TexelMap's steps must fill one 512-bit register");
 
 // Parts of the row kernels, inlined into their loops.
 #define ZIZ_INLINE __attribute__((always_inline)) inline
@@ -291,6 +306,16 @@
     alignas(64) i64 fu[8], fv[8]; // the texel coordinates of each run's first pixel
     alignas(32) i32 start[8], end[8];
 };
+
+// SolveRows writes each array with one aligned store: fu and fv of 512 bits, start and end of 256.
+static_assert(sizeof(WideRows::fu) == sizeof(__m512i) && sizeof(WideRows::fv) == sizeof(__m512i),
+              "WideRows::fu and fv must each fill one 512-bit register");
+static_assert(sizeof(WideRows::start) == sizeof(__m256i) && sizeof(WideRows::end) == sizeof(__m256i),
+              "WideRows::start and end must each fill one 256-bit register");
+static_assert(alignof(WideRows) >= 64 && offsetof(WideRows, fu) % 64 == 0 && offsetof(WideRows, fv) % 64 == 0,
+              "WideRows::fu and fv must be aligned to 64 bytes");
+static_assert(offsetof(WideRows, start) % 32 == 0 && offsetof(WideRows, end) % 32 == 0,
+              "WideRows::start and end must be aligned to 32 bytes");
 
 inline void SolveRows(const WideTriangle& t, i32 y0, WideRows& out)
 {
@@ -430,6 +455,8 @@
         const TexelMap* m;
     };
     static constexpr i32 kRows = 8;
+    static_assert(size_t(kRows) == sizeof(WideRows::start) / sizeof(i32) && size_t(kRows) == 8 * sizeof(WideRows::open),
+                  "kRows must match the rows that WideRows holds and the bits of its masks");
     ZIZ_INLINE static void Solve(const WideTriangle& t, i32 y0, WideRows& r) { SolveRows(t, y0, r); }
     ZIZ_INLINE static void MakeMap(const TexelMap& m, Map& a) { a.m = &m; }
     template <bool Opaque, bool Plain>
